Several high-score tests can pass on a table that is wrong. The qualifying-score test expects 3 levels for the new entry, which are also the levels of the entry it displaces. The Enter round of the test for abandoned initials types Escape again after a letter, and the place it gets for a bare Escape or Enter is ignored. The full-table test looks at one score only, and an untouched folder in the file's place cannot be told from a deleted one. These tests should compare complete entries and catch such faults, without losing any present check.

The purpose of these tests is to show that posting a score leaves the right table on disk. Several of them look at a few fields of a few entries, and in places the data they start from hides the very fault the check is meant to find. I want the expectations to cover whole entries and the starting data to make a misplaced field visible.

The clearest case is the qualifying score. The table starts with entries of 5, 4 and 3 levels, and a score of 200 goes to place three. The test then expects `t[2].Levels` to be 3, the levels completed before the current one. But the entry that stood at place three already has 3 levels, so the expected value is there before anything is posted.

Suppose the insertion moves the entry with 100 points down, then writes the initials and the score at place three but forgets the levels. Place three then holds ABC, 200 and the old 3. Every present assertion on `t` passes. If that entry starts with 1 level instead, the same fault leaves ABC with 1 level, and a comparison with 3 fails.

The initials have a similar weakness. All three starting entries are XXX, and only the second one's name is checked, so names swapped between the old entries would go unnoticed. Giving the entries the initials XXX, XBX and XXC makes each one recognisable. The levels of the entries that stay or move are not checked at all today, and neither is the name of the entry that ends up at place four.

I could add the missing field assertions one at a time, but that makes long blocks, and the next reader again has to work out which field was left out. I prefer a small fixture function, `Rows`, that reads the table and gives each entry as a text of levels, initials and score. One `EXPECT_EQ` against a list of such texts then checks the order, the three fields and the number of entries, and a failure prints both tables at the line of the test that compares them.

An equality operator on `HighScoreEntry` would be the other obvious route, but that type belongs to the engine's header, and a test should not need a change there. A failed comparison of such structs would also print poorly without a printer of its own. Texts need neither, and the tests already compare vectors of strings in this way.

`Rows` stops at `HighScoreCount`, which counts the entries before the first with score 0. The explicit count checks of 4 and 1 therefore survive as the length of the expected list. In the empty-table test, the single text for A with 50 points also pins the 3 levels, which that test does not look at now. Its check that the file has ten lines stays.

The choice of starting entries needs some care. The lines of the file are scrambled, and `WriteHighScores` refuses a table with a line that would not read back. An arbitrary new letter or digit could in principle hit that refusal under the fixture's key. I therefore use only characters that the tests already store at the same position of a line: X or B as the second initial, X or C as the third, and 1, 3, 4 or 5 as the levels. The review later in the same test still meets XXX at place one and ABC at place three.

The test about Escape and an early Enter has a plain logic slip. Its loop runs over `kEscape` and `kEnter`, but the first `Keys` call turns `kEnter` back into `kEscape`, so both rounds type A and then Escape. The second `Post(500)` of each round, the one reached by a bare Escape or a bare Enter, drops its result. I replace the loop with named cases: Escape at once, after one letter and after two letters, and Enter before any letter.

Each of those cases expects place 1 and an unchanged file. The header says that the result becomes the place and that Escape records nothing, so the place does not depend on whether initials are given, and the present check after A and Escape already agrees. A comparison with unchanged bytes also passes if nothing can be recorded at all, so I end the test with a score of 300 whose initials are completed. The table must then hold ABC with 300 points above XXX with 100.

The full-table test reads only `Read()[9].Score` after the accepted score. If posting 92 damaged any of the nine entries above it, the test would still pass. It also never checks that the rejected score of 91 leaves the table alone, nor that a score of 0 does. I take the ten entries once at the start, compare with them after the rejection, and then replace only the last text with the new entry.

That test is also the natural place for a score that enters a full table at the top. Posting 200 must give place 1, move every entry down by one and drop the one at place ten, which by then is A with 92 points. To make the shift meaningful, I let the starting entries alternate between 5 levels with XXX and 4 levels with XBX. An entry whose score moves without its name or levels then differs from what is expected.

In the test of scores that cannot be written, `ReadAll` compares contents before and after. For the case with a folder in the file's place, reading gives no bytes, and a missing file gives none either. If saving removed the folder, both sides would still be empty and the check would pass. `WhyNotAFile` separates the two, with "Is a directory" for the folder and "No such file or directory" for a missing file, so I compare its answer before and after as well. For a regular file it is empty both times, and there the byte comparison keeps doing the work.

None of this touches the engine, and the expectations follow from what `PostHighScore` and `WriteHighScores` promise in their headers. The one point to confirm on the first run is the place returned for a bare Enter, which is ignored today. The header's wording makes 1 the expected answer there, and if the program says otherwise, that is worth knowing.

@@ -52,6 +52,17 @@
         ReadHighScores(entries);
         return entries;
     }
+    // The entries in the file, each as "levels initials score", to be compared whole.
+    static std::vector<std::string> Rows() {
+        const std::vector<HighScoreEntry> entries = Read();
+        std::vector<std::string> rows;
+        for (int i = 0; i < HighScoreCount(entries); ++i) {
+            const HighScoreEntry& e = entries[static_cast<size_t>(i)];
+            rows.push_back(std::to_string(e.Levels) + " " + e.Name + " " +
+                           std::to_string(e.Score));
+        }
+        return rows;
+    }
     // A fresh engine for the next case of a table, its boxes heard; the table's path.
     std::string FreshCaseWithBoxesHeard() {
         TearDown();
@@ -68,18 +79,14 @@
 };
 
 TEST_F(HighScoresTest, AQualifyingScoreTakesThreeInitialsAndIsWrittenInItsPlace) {
-    Table({{5, "XXX", 300}, {4, "XXX", 200}, {3, "XXX", 100}});
+    // No two entries share their levels or initials, and none has the 3 levels of the new
+    // one: a field left behind when the entries move down shows.
+    Table({{5, "XXX", 300}, {4, "XBX", 200}, {1, "XXC", 100}});
     Keys({'A', 'B', 'C'});
     EXPECT_EQ(Post(200), 3.0f);  // equal to an entry: placed below it
-    std::vector<HighScoreEntry> t = Read();
-    EXPECT_EQ(t[0].Score, 300);
-    EXPECT_EQ(t[1].Score, 200);
-    EXPECT_EQ(t[1].Name, "XXX");
-    EXPECT_EQ(t[2].Name, "ABC");
-    EXPECT_EQ(t[2].Score, 200);
-    EXPECT_EQ(t[2].Levels, 3);  // the levels completed before the current one
-    EXPECT_EQ(t[3].Score, 100);
-    EXPECT_EQ(HighScoreCount(t), 4);
+    // The new entry carries the levels completed before the current one.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"5 XXX 300", "4 XBX 200", "3 ABC 200",
+                                                "1 XXC 100"}));
     EXPECT_TRUE(HeardInOrder({"hs05.wav", "hs06.wav", "al-a.wav", "al-b.wav", "al-c.wav"}));
     // Each line of the file is scrambled: no initials in the clear.
     EXPECT_EQ(ReadAll(Shell.Folders.UserFolder + "HighScores.dm").find("ABC"), std::string::npos);
@@ -97,23 +104,32 @@
 TEST_F(HighScoresTest, TheFirstScoreOfAnEmptyTableTakesPlaceOne) {
     Keys({'A', kEnter});
     EXPECT_EQ(Post(50), 1.0f);
-    std::vector<HighScoreEntry> t = Read();
-    EXPECT_EQ(t[0].Name, "A");
-    EXPECT_EQ(t[0].Score, 50);
-    EXPECT_EQ(HighScoreCount(t), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3 A 50"}));
     EXPECT_EQ(SplitLines(ReadAll(Shell.Folders.UserFolder + "HighScores.dm")).size(), 10u);
 }
 
 TEST_F(HighScoresTest, EscapeOrAnEarlyEnterRecordsNothing) {
     Table({{1, "XXX", 100}});
     const std::string before = ReadAll(Shell.Folders.UserFolder + "HighScores.dm");
-    for (int key : {kEscape, kEnter}) {
-        Keys({'A', key == kEnter ? kEscape : key});
-        EXPECT_EQ(Post(500), 1.0f);
-        Keys({key});
-        Post(500);
+    struct Case {
+        const char* what;
+        std::function<void()> press;
+    } cases[] = {
+        {"Escape at once", [this] { Keys({kEscape}); }},
+        {"Escape after one letter", [this] { Keys({'A', kEscape}); }},
+        {"Escape after two letters", [this] { Keys({'A', 'B', kEscape}); }},
+        {"Enter before any letter", [this] { Keys({kEnter}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.press();
+        EXPECT_EQ(Post(500), 1.0f);  // the place is told all the same
         EXPECT_EQ(ReadAll(Shell.Folders.UserFolder + "HighScores.dm"), before);
     }
+    // It was the keys that kept the table as it was: with its initials a score goes in.
+    Keys({'A', 'B', 'C'});
+    EXPECT_EQ(Post(300), 1.0f);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3 ABC 300", "1 XXX 100"}));
 }
 
 TEST_F(HighScoresTest, AKeyThatIsNoLetterBeepsAndTheNextLetterCounts) {
@@ -126,15 +142,28 @@
 
 TEST_F(HighScoresTest, AScoreEqualToTheLowestOfAFullTableDoesNotQualify) {
     std::vector<HighScoreEntry> full;
-    for (int i = 0; i < kHighScoreEntries; ++i) full.push_back({1, "XXX", 100 - i});
+    // Neighbours differ in every field, so that an entry moved only in part shows.
+    for (int i = 0; i < kHighScoreEntries; ++i)
+        full.push_back({i % 2 ? 4 : 5, i % 2 ? "XBX" : "XXX", 100 - i});
     Table(full);
+    std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(Post(91), 0.0f);
     FlushSoundQueue(false);
     EXPECT_TRUE(HeardInOrder({"hs02.wav", "hs03.wav"}));
+    EXPECT_EQ(Rows(), rows);
     Keys({'A', kEnter});
     EXPECT_EQ(Post(92), 10.0f);
-    EXPECT_EQ(Read()[9].Score, 92);
+    rows.back() = "3 A 92";  // in the lowest entry's place, the nine above untouched
+    EXPECT_EQ(Rows(), rows);
+    // A score for the top moves every entry down, and the lowest drops out.
+    Keys({'A', 'B', 'C'});
+    EXPECT_EQ(Post(200), 1.0f);
+    rows.pop_back();
+    rows.insert(rows.begin(), "3 ABC 200");
+    EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(Post(0), -7.0f);  // nothing to post: the result is left alone
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(HighScoresTest, TheScoreNeededPastTheLargestScoreIsSaidInFull) {
@@ -199,6 +228,8 @@
         else
             Table({{5, "XXX", 30}});
         const std::string before = ReadAll(file);
+        // A folder reads as no bytes, just as a missing file does: this tells them apart.
+        const std::string stood = WhyNotAFile(file);
         Keys({'A', kEnter});
         {
             std::optional<testing::ReadOnlyFolder> readOnly;
@@ -216,6 +247,7 @@
             heard = heard || said.text.find(text) != std::string::npos;
         EXPECT_TRUE(heard) << "the box is not heard";
         EXPECT_EQ(ReadAll(file), before);
+        EXPECT_EQ(WhyNotAFile(file), stood);
     }
 }
 
